The test that sends modules down the provisioning line one after another only plugs in modules at the watched path. It would therefore still pass if qxctl provision also picked up a module that the watch pattern does not cover. On a real bench, that would overwrite the settings of a unit nobody meant to touch. Please cover a module that is plugged in under another name, under a name that merely contains the watched one, and in a folder below. It should receive no commands, change neither verdicts, count nor log, and still need the whole profile afterwards.

The table behind modulesOneAfterAnother has three columns: modules, verdicts and rows. The test function plugs each module in at one path, mod in the test folder, and compares what qxctl prints and logs. No row describes a module that sits anywhere else. The expectations therefore say what happens to a watched module, and they say nothing about a module that should be ignored.

This matters because choosing modules by path is what protects the other devices on the bench. Suppose qxctl matched mod anywhere in a name, or searched folders below the working folder. With only mod plugged in, both existing rows would give the same verdicts, summary and CSV rows as they do with correct matching. The fault would then show only when an operator finds a unit with settings it should not have.

I add a fourth column, beside, to this table instead of writing a separate test. The existing function already compares each verdict, the summary line, the exit code and the CSV rows, and an intruding module would disturb exactly those results. A separate test would repeat that loop for little gain. The cost is that the two existing rows need a value for the new column, and an empty QString there means that no extra module is plugged in.

The three new names cover different ways of matching too much. The name spare shares nothing with mod, spare-mod contains it after other text, and shelf/mod has exactly the right name in the wrong folder. I take the watch pattern to be mod*, resolved from the folder qxctl runs in, so none of the three should match. I leave out names that differ only in case, and folders whose own name starts with mod, because I would have to check what qxctl promises for those before pinning it down.

The extra module is plugged in before the first watched one, so it is present at the first scan and also while the second module arrives. Take the shelf/mod row, which sends 13800138001 and 13800138002 through mod. The expected output is two PASS lines with 3 written each, then "2 provisioned, 0 failed" and exit code 0. If qxctl took 13800138009 as well, its verdict could displace one of the expected lines, and the comparison would fail. Under the present table nothing like that can be detected, because 13800138009 is never plugged in during this test.

Output alone is not quite enough, since qxctl could reach its count and stop just after it had started talking to the wrong module. The extra simulator therefore runs with its traffic log on, and the test requires that the log holds no "<- ", which marks a command. SimRun sends the simulator's error output to that file, so the file should exist even if nothing is logged. A missing file would probably read as empty and pass silently, which is why I check that it exists first.

The last check is the most direct one. Once the line has ended, I remove the link at mod and make a new one there to the extra module's pseudo-terminal, which is how the present "again" step replugs a module. A second run with a count of 1 must then print PASS 13800138009 with 3 written. The row for the same module twice already shows that a module holding the profile reports 0 written, so 3 means that none of the three values had been written to this one. It also proves that the simulator was alive and able to answer all along, so its silence was not caused by a dead process.

The second run needs the link at mod to be replaced before qxctl starts, and the first run has already exited by then, so the two cannot compete for the device. It probably adds its own row to the same log, which is why checkCsv(rows) stays ahead of it and still sees only the first run's rows. The folder for shelf/mod has to be created before the simulator can place its link there, and mkpath also succeeds for the other two names, whose folder exists. For the two existing rows idle is null, so the block at the end is skipped and their checks stay as they are.

@@ -145,6 +145,8 @@
     QTest::addColumn<QStringList>("modules");
     QTest::addColumn<QStringList>("verdicts");
     QTest::addColumn<QStringList>("rows");
+    // where one more module is plugged in that the pattern mod* does not cover; empty: nowhere
+    QTest::addColumn<QString>("beside");
     const QString refused =
         QStringLiteral("NAME refused: ERROR; PTHPORT refused: ERROR; REMOTEPORT refused: ERROR");
     // A refused set fails the module, not the line: the next module still passes. The failed row
@@ -154,13 +156,23 @@
         << QStringList{"PASS 13800138001 DIR/mod 3 written", "FAIL \\? DIR/mod: " + refused,
                        "PASS 13800138003 DIR/mod 3 written"}
         << QStringList{"DIR/mod,13800138001,MAC,verified,3,", "DIR/mod,,,failed,0," + refused,
-                       "DIR/mod,13800138003,MAC,verified,3,"};
+                       "DIR/mod,13800138003,MAC,verified,3,"}
+        << QString();
     // Plugging the same module back in verifies it again with 0 written, since it already holds
     // the profile.
     QTest::newRow("the same module twice")
         << QStringList{"--module 13800138001", "again"}
         << QStringList{"PASS 13800138001 DIR/mod 3 written", "PASS 13800138001 DIR/mod 0 written"}
-        << QStringList{"DIR/mod,13800138001,MAC,verified,3,", "DIR/mod,13800138001,MAC,verified,0,"};
+        << QStringList{"DIR/mod,13800138001,MAC,verified,3,", "DIR/mod,13800138001,MAC,verified,0,"}
+        << QString();
+    // A module outside the pattern is left alone: the verdicts, the count and the log are those of
+    // the two watched modules.
+    const QStringList two{"--module 13800138001", "--module 13800138002"};
+    const QStringList passes{"PASS 13800138001 DIR/mod 3 written", "PASS 13800138002 DIR/mod 3 written"};
+    const QStringList logged{"DIR/mod,13800138001,MAC,verified,3,", "DIR/mod,13800138002,MAC,verified,3,"};
+    QTest::newRow("beside one with another name") << two << passes << logged << "spare";
+    QTest::newRow("beside one with mod inside its name") << two << passes << logged << "spare-mod";
+    QTest::newRow("beside one in a folder below") << two << passes << logged << "shelf/mod";
 }
 
 void TestProvision::modulesOneAfterAnother()
@@ -168,7 +180,14 @@
     QFETCH(QStringList, modules);
     QFETCH(QStringList, verdicts);
     QFETCH(QStringList, rows);
+    QFETCH(QString, beside);
     const QString device = folder(QStringLiteral("mod"));
+    const QString traffic = folder(QStringLiteral("traffic.log"));
+    // The module outside the pattern is there all the time, its commands logged.
+    QVERIFY(beside.isEmpty() || QDir().mkpath(QFileInfo(folder(beside)).path()));
+    const auto idle =
+        beside.isEmpty() ? nullptr : plug(folder(beside), QStringLiteral("--module 13800138009"), traffic);
+    QVERIFY(beside.isEmpty() || idle);
     // The first module is there before the line starts; the same path comes back with each next one.
     auto module = plug(device, modules.first());
     QVERIFY(module);
@@ -194,6 +213,17 @@
              QStringLiteral("%1 provisioned, %2 failed\n").arg(modules.size() - failed).arg(failed).toUtf8());
     QCOMPARE(line.end(), failed > 0 ? 1 : 0);
     checkCsv(rows);
+    if (idle) {
+        // No command reached it. A missing log would read as empty, so the file must be there too.
+        QVERIFY(QFile::exists(traffic) && !fileBytes(traffic).contains("<- "));
+        // Moved to the watched path it takes all three values, so it held none of them before.
+        QVERIFY(QFile::remove(device) && QFile::link(idle->ptyPath(), device));
+        Line moved(dir->path(), options + QStringList{"--count", "1"});
+        const QByteArray verdict = moved.next();
+        QVERIFY2(matches(QStringLiteral("PASS 13800138009 DIR/mod 3 written\n"), verdict),
+                 verdict.constData());
+        QCOMPARE(moved.end(), 0);
+    }
 }
 
 void TestProvision::linkFaultsLeaveTheLineGoing_data()
